The drawing tools screenshot program never shows the rotation tool at work, although the selection it leaves behind is just what that tool turns. Besides the two pictures saved today, please save a third one showing the selection after a turn with the mouse, named like the first with `_rotated` before the extension. The two existing scenes must stay as they are.

The extra pictures should also keep out of the first one's way: today an output name without `.png`, such as `view.jpg`, gets overwritten by the editing picture. Report for each picture whether it was really saved.

The timer callback saves the drawing as it stands, then builds a second scene with a text being typed and a half drawn polyline, and saves that too. Neither scene uses the rotation tool, `kToolRotate`, which the drawing tools offer next to the shape tools. Someone who checks the tools by looking at these pictures therefore learns nothing about rotation. When the callback starts, a polygon and a text at 30 degrees are selected, and that pair covers both things the tool does: it turns a text about its own anchor, and a shape drawn from points about the centre of the selection.

I put the new scene between the two existing ones, while that selection still stands. Putting it last looks simpler, but by then a text editor is open and a polyline is unfinished, so a press with another tool would have to deal with both first. The cost of going in the middle is that the rotation changes the model, and the editing picture must not show a turned polygon.

The model already offers the way back, because a rotation is one undo entry. I call `model.Undo()` after saving the rotated picture. If the gesture changed nothing, an unconditional undo would take back the last thing drawn instead, so I compare `model.Revision()` from before the gesture with its value afterwards and undo only when they differ. I prefer the revision to `UndoCount()`, because the undo list is capped at 100 entries and its count would stop rising at that limit.

The gesture needs a pivot. I could write pixel positions by hand, as the other gestures do, but the width of the selected text depends on font metrics, so the centre of the selection can shift from one machine to another. `SelectionCentre` instead walks the selected objects, joins their bounds and takes the centre, which the view converts to pixels. The tool probably computes its own pivot in much the same way. If it differs a little, the selection turns by slightly more or less than the angle asked for, which does no harm in a picture meant for looking at.

`Drag` goes in a straight line through the midpoint, which is a poor likeness of someone turning a selection. `Turn` follows a circle instead: a press to the right of the centre, three moves along the arc, and a release at the last position. `QLineF::fromPolar` measures its angles anticlockwise on a screen whose y axis points down, which matches the direction of text angles in the model. With a centre at pixel (550, 245), a radius of 200 and 15 degrees, the press lands at (750, 245) and the release at (743, 193). The text at 30 degrees should then stand at about 45, give or take the rounding to whole pixels.

I turn anticlockwise on purpose. The polygon lies to the upper left of the selection's centre, so this direction carries it down towards the free strip above the rows of texts. A clockwise turn would push it up into the shapes of the top row.

File names need care once there are three pictures. The present code replaces `.png` with `_editing.png` in the whole path. For `drawing_tools.png` that gives `drawing_tools_editing.png`, but `view.jpg` contains no `.png`, so the second name is `view.jpg` again and the first picture is lost. With the same rule a rotated picture would be lost as well. `PictureName` puts the suffix before the last dot of the file name, so `view.jpg` leads to `view_rotated.jpg` and `view_editing.jpg`, while `drawing_tools_editing.png` keeps its name.

A dot counts as the start of an extension only when it comes after the last slash. A name such as `../view` therefore gets the suffix at its end, and its directory part is left alone. A path with `.png` in a directory name also keeps that directory, whereas the present replacement would rewrite it.

The messages have a gap of their own. The first save prints either `saved` or `could not save`, but the second ignores the result of `save` and always prints `saved`. I move the saving and the message into `SavePicture` and use it for all three pictures, so a failed save is reported the same way each time. The wording of the messages does not change, and the output gains one line for the new picture.

A check should run the program with the default name and look for three files, with the polygon and the text turned only in the rotated one. The editing picture should show them back in place, which confirms the undo. A second run with `view.jpg` should leave three separate files, and a run into a directory that does not exist should print `could not save` three times.

@@ -1,13 +1,17 @@
 // Draws every shape of the drawing tools and texts in each alignment, turned and framed, on the
 // canvas widget, as a user would with the mouse, and saves the picture to the first argument
-// (default drawing_tools.png). For looking at them under a real or virtual X display.
+// (default drawing_tools.png). Two more pictures go beside it: the selection turned with the
+// rotation tool (_rotated), and a text being typed with a polyline half drawn (_editing).
+// For looking at them under a real or virtual X display.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "canvasview/CanvasWidget.h"
@@ -82,6 +86,46 @@
   Click(w, a);
   Send(w, QEvent::MouseButtonDblClick, a, Qt::LeftButton);
   Send(w, QEvent::MouseButtonRelease, a, Qt::NoButton);
+}
+
+// A drag with the left button along a circle, anticlockwise by the angle in degrees, from the
+// right of the centre, as a user turns the selection with the rotation tool.
+void Turn(QWidget* w, QPointF centre, double radius, double degrees) {
+  const auto at = [&](double angle) {
+    return QLineF::fromPolar(radius, angle).translated(centre).p2().toPoint();
+  };
+  Send(w, QEvent::MouseButtonPress, at(0), Qt::LeftButton);
+  for (int step = 1; step <= 3; ++step) {
+    Send(w, QEvent::MouseMove, at(degrees * step / 3), Qt::LeftButton);
+  }
+  Send(w, QEvent::MouseButtonRelease, at(degrees), Qt::NoButton);
+}
+
+// The centre of the box around the selected objects; the walk changes the current object.
+Point SelectionCentre(canvas::Canvas& model) {
+  canvas::Rect box;
+  bool first = true;
+  for (canvas::Handle h = model.FirstSelected(); h != canvas::kNoObject; h = model.NextSelected()) {
+    const canvas::Rect b = model.Bounds();
+    box = first ? b
+                : canvas::Rect{std::min(box.left, b.left), std::min(box.top, b.top),
+                               std::max(box.right, b.right), std::max(box.bottom, b.bottom)};
+    first = false;
+  }
+  return canvas::Centre(box);
+}
+
+// The suffix goes before the extension: drawing_tools.png gives drawing_tools_editing.png. A name
+// without extension gets it at its end.
+QString PictureName(const QString& out, const QString& suffix) {
+  const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
+  if (dot <= out.lastIndexOf(QLatin1Char('/'))) return out + suffix;
+  return out.left(dot) + suffix + out.mid(dot);
+}
+
+void SavePicture(QWidget& widget, const QString& name) {
+  const bool saved = widget.grab().save(name);
+  std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(name));
 }
 
 }  // namespace
@@ -194,11 +238,21 @@
                         Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     QApplication::sendEvent(v, &release);
   }
-  // The first picture is taken once the event loop has run for 300 ms; the second scene is then
-  // built in the same callback.
+  // The first picture is taken once the event loop has run for 300 ms; the two other scenes are
+  // then built in the same callback.
   QTimer::singleShot(300, [&] {
-    const bool saved = widget.grab().save(out);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
+    SavePicture(widget, out);
+    // The polygon and the text at 30°, still selected, turned by 15° with the rotation tool.
+    const Point centre = SelectionCentre(model);
+    const PointF pivot = widget.View().DrawingToPixel(
+        {static_cast<double>(centre.x), static_cast<double>(centre.y)});
+    const std::uint64_t before = model.Revision();
+    model.SetTool(kToolRotate);
+    Turn(v, {pivot.x, pivot.y}, 200, 15);
+    QApplication::processEvents();
+    SavePicture(widget, PictureName(out, QStringLiteral("_rotated")));
+    // The rotation is one undo entry, taken back so that the next picture does not show it.
+    if (model.Revision() != before) model.Undo();
     // The text tool's editor open, a text being typed, and a polyline half drawn.
     model.SetCurrentObject(canvas::kTemplate);
     canvas::TextStyle style = model.TemplateAttributes().text;
@@ -226,12 +280,7 @@
     // while the picture is taken.
     Send(v, QEvent::MouseMove, {800, 580}, Qt::NoButton);
     QApplication::processEvents();
-    QString second = out;
-    // drawing_tools.png becomes drawing_tools_editing.png; a name without ".png" stays as it is,
-    // so the second picture is saved over the first.
-    second.replace(QStringLiteral(".png"), QStringLiteral("_editing.png"));
-    widget.grab().save(second);
-    std::printf("saved %s\n", qPrintable(second));
+    SavePicture(widget, PictureName(out, QStringLiteral("_editing")));
     app.quit();
   });
   return app.exec();
